The lock tests do not check who stops holding the lock. Nothing makes sure that a program started by a run lets go of the lock when the run does, although run_lock.h promises it. If that broke, a helper process that outlives its run would block the next one. A lock object that has been moved from, or replaced by an empty one, is also not asked whether it still claims to be held. Please cover these cases, without sleeps in the started-program case, and keep the description at the top of the tests accurate.

The opening comment says that the tests follow a lock to its release by scope, assignment or process exit. That list has no place for a program that the holder starts and that is still running when the holder lets go. The header run_lock.h makes an explicit promise here: the descriptor is close-on-exec, so a started program does not hold the lock on after the run ends. This is the promise I most want to pin down, because a single missing open flag breaks it and an ordinary run shows no sign of it.

The cause lies in how flock works. The lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. If the copy survived exec, closing the parent's descriptor would not release the lock. The next Acquire with a wait of 0 would then fail with "another run holds the lock" and the PID in the file, which is the PID of a run that has already let go. With close-on-exec, exec closes the child's copy, the parent's close is the last one, and the same Acquire succeeds.

The delicate part is timing. Between fork and exec the child still has the descriptor quite legitimately, so a test that releases the lock straight after fork could fail against correct code. A sleep would only make that unlikely. I therefore start cat with its input and output on two pipes, send one byte and wait for it to come back. Only the running cat can echo the byte, so by then exec is over and its close-on-exec descriptors are closed. A close-on-exec pipe that reports end of file would be a weaker signal, since it could be closed before the lock's descriptor is.

The pipes need some care of their own. The child closes all four original pipe descriptors after dup2, because a cat that kept the writing end of its own input would never see end of file and waitpid would hang. The parent closes its copy of output[1] before reading, so a cat that fails to start gives a read of 0 instead of a blocked test. The parent keeps input[0] open until the end, so its write cannot raise SIGPIPE even if the child is already gone. The checks between the successful fork and waitpid, after the ASSERT on fork's own result, are EXPECT rather than ASSERT, so a failure there still reaches the cleanup and the child is reaped.

The order at the end matters too. The new Acquire has to happen while cat is still alive, since a dead child holds nothing and the check would prove nothing. For that reason input[1] is closed only after the Acquire, and cat then exits with status 0. An exit status of 126 or 127 would point to a failed dup2 or exec.

The other gap concerns held(). In the move test, the moved-from lock is only observed indirectly, through the second Acquire that must fail. Suppose the first lock owns descriptor 5. After kept = std::move(first), kept should own 5 and first should own -1, so kept.held() is true and first.held() is false. The present lines check neither value. I ask first inside the inner scope, right after the move and before its destruction, and kept just after that scope ends.

The threaded test has the same gap for assignment. The releaser thread runs first = RunLock(), and the present lines then look at the second lock alone. After releaser.join() the main thread may read first again without a data race, so that is the right place to check that first.held() is false. Asking before the join would race with the assignment.

I keep the existing checks as they are and add the new ones beside them. The started-program case gets a test of its own, since it needs a real exec, which a plain forked child would not provide. The opening comment grows to name the moved-from and emptied locks and the started program, so that it still describes what the tests do. The new test uses only POSIX calls such as dup2 and execlp from unistd.h, and it relies on cat being on the PATH, which any POSIX system provides.

@@ -2,8 +2,9 @@
  * Exercises the lock file that keeps two runs apart: RunLock::Acquire takes a path and a wait in
  * seconds and returns a lock with an error, and DefaultLockPath picks the path. The tests follow a
  * lock from taking it, through conflict, moving and waiting, to its release by scope, assignment
- * or process exit. Each lock test works in a TempFolder of its own, so no lock carries over to the
- * next.
+ * or process exit, and check that neither a moved-from or emptied RunLock nor a program that the
+ * holder started still holds it. Each lock test works in a TempFolder of its own, so no lock
+ * carries over to the next.
  */
 #include "projects_sync/run_lock.h"
 
@@ -85,7 +86,9 @@
     // The moved-from lock is destroyed at the brace below; if it still owned the descriptor, that
     // would release the lock and the second Acquire would succeed.
     kept = std::move(first);
-  }
+    EXPECT_FALSE(first.held());
+  }
+  EXPECT_TRUE(kept.held());
   auto [second, err] = RunLock::Acquire(path, 0);
   EXPECT_TRUE(err);
 }
@@ -132,6 +135,7 @@
   });
   auto [second, secondErr] = RunLock::Acquire(path, 30);
   releaser.join();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(secondErr) << secondErr.Message();
   EXPECT_TRUE(second.held());
 }
@@ -171,6 +175,41 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+// A program that the holder starts must not keep the lock once the holder has let go of it.
+TEST(RunLockTest, StartedProgramDoesNotKeepTheLock) {
+  TempFolder folder;
+  std::string path = folder / "lock";
+  auto [lock, err] = RunLock::Acquire(path, 0);
+  ASSERT_FALSE(err) << err.Message();
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(126);
+    // With the writing end of its own input still open, cat would never see the end of it.
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(output[1]);
+  // Until exec the child shares the lock's descriptor. The echoed byte shows that cat is running,
+  // so exec is over by then.
+  char byte = 0;
+  EXPECT_EQ(write(input[1], "x", 1), 1);
+  EXPECT_EQ(read(output[0], &byte, 1), 1);
+  lock = RunLock();
+  auto [again, againErr] = RunLock::Acquire(path, 0);
+  EXPECT_FALSE(againErr) << againErr.Message();
+  // Only now does cat reach the end of its input and exit.
+  close(input[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {input[0], output[0]}) close(fd);
+}
+
 struct PathCase {
   const char* runtimeDirectory;
   const char* lockPath;
